Programs started in a chosen folder still inherit the PWD of our own process, so a shell opened through a symbolic link shows the resolved path. PWD should name the folder as it was requested, or be absent when that path is relative or contains dot components.

startDetached sets the working directory of the process to workingFolder, but it copies the environment from QProcessEnvironment::systemEnvironment(). PWD in that copy is whatever our own process was started with, so it usually describes a different folder from the one the child runs in. A POSIX shell notices the mismatch and falls back to the path from the kernel, which has its links resolved. The path that the caller passed is lost at that point.

Take /srv/work as a link to /mnt/disk/work, with our own PWD being /. Today the child runs in the right folder but receives PWD=/, so a shell reports /mnt/disk/work. With PWD=/srv/work the shell finds that this path leads to its current folder and reports /srv/work. This matters to callers, because linux_workspace.cpp passes either a requested folder or the home folder, and a home folder can be reached through a link as well.

PWD is only usable when it is absolute and free of . and .. components. I don't want to repair other paths: lexically_normal() turns /srv/work/../x into /srv/x, which is a different folder when work is a link. I therefore use the normalised path only for comparison, and remove PWD if the two differ or the path is relative. The child then asks the kernel, which is always correct. If workingFolder is empty, no working directory is set and the child stays in ours, so the inherited PWD remains as it is. The value goes through QFile::decodeName, as the argument of setWorkingDirectory does, so both name the same folder.

The environment is the right place for this, since the working directory itself is already correct and the signature can stay. A test should start a child that writes its PWD to a file, once in a linked folder, expecting the link's path, and once with a .. component in the path, expecting our own value not to appear.

@@ -34,6 +34,21 @@
     return S_ISDIR(bits) ? FileKind::folder : FileKind::other;
 }
 
+/// Makes PWD name `folder`, in which the child is started. The kernel knows the working folder only with its
+/// links resolved, so PWD is how a shell learns the path that was asked for.
+void setWorkingFolderVariable(QProcessEnvironment& environment, const std::filesystem::path& folder)
+{
+    const QString name = QStringLiteral("PWD");
+    // Without a folder the child stays in ours, which our own PWD describes.
+    if (folder.empty()) return;
+    // PWD has to be absolute and without "." and "..". Such a path is not normalized here, because ".."
+    // after a link leads elsewhere than its text says; without PWD the child asks the kernel.
+    if (folder.is_absolute() && folder == folder.lexically_normal())
+        environment.insert(name, QFile::decodeName(folder.c_str()));
+    else
+        environment.remove(name);
+}
+
 }
 
 bool startDetached(const std::vector<std::string>& command, const std::filesystem::path& workingFolder,
@@ -49,6 +64,7 @@
     process.setArguments(words);
     process.setWorkingDirectory(QFile::decodeName(workingFolder.c_str()));
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    setWorkingFolderVariable(environment, workingFolder);
     // Both variables are set to the token, or removed, so a token from our own environment never
     // reaches the child.
     for (const char* name : {"XDG_ACTIVATION_TOKEN", "DESKTOP_STARTUP_ID"}) {
